Boxes that size or limit themselves by text width ignore paragraph indents. An auto-width box comes out too narrow for an indented paragraph, so text that should stand on one line wraps. A width-limited single-line box likewise accepts indented text that runs past its right edge. Both should count the paragraph's left, first-line and right indents. Boxes whose paragraphs have no indents should behave as they do today.

Two decisions about width rest on `GetLineTextWidth` alone. When `wpemAutoSizeWidth` is set, the box takes the largest sum of line widths in any paragraph, converts it with `LayoutToScreen` and adds `kAutoWidthMargin`, which is 16 pixels. When the single line is width limited, `TextOverflows` compares the first line's text width with `Host->ClientWidth()`. `GetLineTextWidth` receives only the line, so it has no paragraph from which to take an indent. The layout does keep that room free: `LineAvailable` is declared as the width up to the right indent, starting after the left one. The 16 spare pixels hide only small indents.

Suppose one layout unit is one screen pixel, and a paragraph has 200 units of text, a left indent of 40 and a right indent of 20. Today the auto-sized box becomes 200 + 16 = 216 pixels wide, which leaves 156 for the text after the indents, so the paragraph wraps. With the indents counted, the width is 260 + 16 = 276, which leaves 216 for the 200 units of text. For the limited line in a client area 230 pixels wide, today's test is 200 > 230 and reports no overflow. The new test is 260 > 230 and reports one.

Both places need the same quantity, so I compute it in one local helper, `UnbrokenWidth`, which both call. It can be a free function because `IndentLeft`, `GetIndentRight` and `GetLineTextWidth` are public, and the class declaration stays untouched. I considered raising `kAutoWidthMargin`, but a constant cannot follow an indent of arbitrary size, and it would widen boxes that have no indents. `LineStartX` is another candidate, but it gives a position that probably includes the page's left edge, and that would change the width of ordinary boxes.

The left indent is the one for the first line, because the box is sized so that the paragraph stands on one line. A hanging first line therefore counts with its own, smaller indent. I use `IndentLeft` with its `firstLine` argument rather than `GetIndentLeft`, so a paragraph without any line needs no special handling. An empty indented paragraph now contributes its indents, which gives the caret room where it stands. In `TextOverflows`, the earlier returns have already ruled out a second line and a second paragraph, so the helper's sum there is exactly the first line plus the indents. Indents do not depend on the box width, so the result does not feed back into itself when the box is resized.

Handlers of `OnEditBoxChangeWidth` will be asked for a larger width when the paragraph that needs the most room is indented, and a limited line will report overflow earlier. A test should pin the requested width for an indented paragraph, the same text without indents still giving text plus 16, and a single line that fits by its text alone but not with its indents. It should also cover a short paragraph with a large indent that outgrows a longer plain one.

@@ -11,7 +11,7 @@
 constexpr char kFormFeed = 12;
 constexpr char kReturn = 13;
 constexpr int kParagraphEndCount = 2;  // a paragraph end counts two characters against MaxLength
-constexpr int kAutoWidthMargin = 16;   // pixels an auto-sized box is wider than its text
+constexpr int kAutoWidthMargin = 16;   // pixels an auto-sized box is wider than its text and indents
 constexpr int kAutoHeightMargin = 4;
 // The format overflowing text travels in to the next editor.
 constexpr const char* kFlowFormat = "RTF";
@@ -32,6 +32,15 @@
     if (to->Flags & parCellMarked) ++marked;
   }
   return marked;
+}
+
+// The width `par` needs to stand on one line, in layout units: the text of all its lines and the
+// indents on both sides of it, the left one as the first line has it.
+int UnbrokenWidth(TWPRTFTextPaint& box, const TParagraph* par) {
+  int width = box.IndentLeft(par, true) + box.GetIndentRight(par);
+  for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+    width += box.GetLineTextWidth(line);
+  return width;
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
     if (first != nullptr && first->Next != nullptr) return true;
     if (FirstPar->Next != nullptr) return true;
     if (MaxLength > 0 && first != nullptr && MaxLength < first->Length) return true;
+    // The indents take their room from the one line too.
     if (widthLimited && first != nullptr)
-      return LayoutToScreen(GetLineTextWidth(first)) > Host->ClientWidth();
+      return LayoutToScreen(UnbrokenWidth(*this, FirstPar)) > Host->ClientWidth();
     return false;
   }
   return TextHeightScreen_ > Host->ClientHeight();
@@ -106,12 +116,8 @@
   int height = Host->ClientHeight();
   if (EditBoxModes & wpemAutoSizeWidth) {
     int widest = 0;
-    for (const TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
-      int sum = 0;
-      for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
-        sum += GetLineTextWidth(line);
-      widest = std::max(widest, sum);
-    }
+    for (const TParagraph* par = FirstPar; par != nullptr; par = par->Next)
+      widest = std::max(widest, UnbrokenWidth(*this, par));
     width = LayoutToScreen(widest) + kAutoWidthMargin;
     if (width != Host->ClientWidth()) AskBoxSize(OnEditBoxChangeWidth, width, height);
   }
